The provider key checks take any successful answer as proof that the key works. When a filtering gateway or a maintenance notice answers a check with a web page and status 200, the settings report the key as accepted although the vendor never judged it.

A successful answer that is labelled as HTML or XHTML, or that has no content type and starts like an HTML page, should make the check fail. The check should fail as an invalid response, with a text that says which service was expected. Answers outside the 2xx range and successful answers that are not such pages must be treated as they are today.

`checkKey` sends one GET with the user's key in a header, maps transport failures through `HTTP::mapTransportError`, and hands the answer to `HTTP::validate` as its last step. That function passes any 2xx status. It receives the body, but it uses it for the text of a rejection, not to judge a success. Nothing after it looks at what came back, so for `checkKey` a 200 is the whole proof that the key was accepted.

That proof is weak when something other than the vendor's interface answers. A company gateway whose certificate the machine trusts may serve its own sign-in or block page with status 200, and a vendor may put a maintenance notice in front of its service in the same way. Neither has looked at the key. The request already sends `Accept: application/json`, so a web page is plainly not the answer that was asked for. The settings window runs these checks to tell the user about a key, and a false acceptance there sends them looking for the fault elsewhere when the first real request fails.

Take a 200 with `Content-Type: text/html; charset=utf-8` and a sign-in page as its body. Under the present code `HTTP::validate` returns, `checkKey` returns, and the chat check goes on to `return true`. With the new test the part before the semicolon is `text/html`, so `checkKey` throws `JournalError::invalidResponse` with "A web page came back instead of an answer from the chat service". A 200 labelled `application/json` with the body `{}` is accepted both before and after.

The stricter alternative is to parse the body and demand a known member of the user record or the model list. I decide against it, because it would tie the check to details of two vendor formats that may change, and a valid key would then be refused over a renamed field. Requiring an `application/json` label has a similar fault, since it would refuse a genuine answer that has lost its label on the way. Recognising a web page is narrower, and it is the case in which I can say with confidence that the vendor did not judge the key.

The content type needs some care. Its value may carry parameters and may be written in any case, so I compare only the trimmed, lower-cased part before the first semicolon, against `text/html` and `application/xhtml+xml`. If a label is present, I trust it and leave the body alone. If there is none, I look at the first 512 bytes, trimmed and lower-cased, for `<!doctype html` or `<html`. An unlabelled body of a newline followed by `<!DOCTYPE html>` therefore counts as a page, while an unlabelled empty body still passes.

The order of the two tests matters. `HTTP::validate` stays first, so a 401 or a 503 that arrives with an HTML body is still thrown from there with its status, exactly as today. Only an answer that has passed it reaches the new test. The speech-to-text check wraps its call in a `catch` meant for keys limited to some endpoints. An invalid response is not such a refusal and should be rethrown from there, but a test should confirm it.

The text should name the service, because a user may check two keys in a row and must know which answer was wrong. `checkKey` is shared by both checks and knows only a URL and a header, so each check passes a short description, "speech-to-text" or "chat". I prefer that to printing the endpoint's host, which tells a user less. The signatures of the two public checks stay as they are, so the settings window needs no change. Its users simply meet one more text of an invalid response, a kind of `JournalError` that `HTTP::validate` can already throw.

Tests should pin down, for both checks, that a 200 labelled `text/html; charset=utf-8` throws `invalidResponse` with the matching service in its text. Further cases are a label in mixed case, an unlabelled page with leading white space, and an unlabelled `{}` that is still accepted. One more should send a 401 with an HTML body and expect `providerRejected` with status 401, which fixes the order of the two tests.

@@ -10,10 +10,28 @@
 
 constexpr double checkTimeoutSeconds = 20;
 
+// How much of an unlabelled body is searched for the start of a web page.
+constexpr qsizetype pageStartBytes = 512;
+
+// Whether the answer is a web page: labelled as one or, when it carries no
+// content type, starting like one.
+bool isWebPage(const HTTPResult& result)
+{
+    const std::optional<QByteArray> contentType = result.response.header("Content-Type");
+    if (contentType) {
+        // Parameters such as the charset do not matter, nor does the case.
+        const QByteArray mediaType = contentType->split(';').first().trimmed().toLower();
+        return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    }
+    const QByteArray start = result.body.left(pageStartBytes).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
 // Sends one authenticated GET straight to the vendor, with no deadline of our
-// own and never through the proxy.
+// own and never through the proxy. `service` describes the vendor in the error
+// thrown when a web page answers in its place.
 void checkKey(HTTPSession& session, const QUrl& endpoint, const QByteArray& headerName,
-              const QByteArray& headerValue, std::stop_token stop)
+              const QByteArray& headerValue, const QString& service, std::stop_token stop)
 {
     HTTPRequest request(endpoint, "GET", checkTimeoutSeconds);
     request.setHeader(headerName, headerValue);
@@ -25,6 +43,12 @@
         throw HTTP::mapTransportError(std::current_exception());
     }
     HTTP::validate(result.response, result.body, false);
+    // A gateway's sign-in page or a maintenance notice may come with status
+    // 200, but it says nothing about the key.
+    if (isWebPage(result)) {
+        throw JournalError::invalidResponse(
+            QStringLiteral("A web page came back instead of an answer from the %1 service").arg(service));
+    }
 }
 
 } // namespace
@@ -46,7 +70,8 @@
 {
     const QString key = requiredSecret(secrets, SecretKey::elevenLabsAPIKey);
     try {
-        checkKey(session, endpoint, "xi-api-key", key.toUtf8(), std::move(stop));
+        checkKey(session, endpoint, "xi-api-key", key.toUtf8(), QStringLiteral("speech-to-text"),
+                 std::move(stop));
     } catch (const JournalError& error) {
         // A key limited to some endpoints is refused the user record with
         // "missing_permissions": it is a real key, and that is all we ask.
@@ -65,7 +90,8 @@
                                    std::stop_token stop)
 {
     const QString key = requiredSecret(secrets, SecretKey::deepSeekAPIKey);
-    checkKey(session, endpoint, "Authorization", "Bearer " + key.toUtf8(), std::move(stop));
+    checkKey(session, endpoint, "Authorization", "Bearer " + key.toUtf8(), QStringLiteral("chat"),
+             std::move(stop));
     return true;
 }
 
